Two of the bad-input tests each carry their own copy of the code that damages the default account set's file. If one copy drifts, the tests stop checking the same damage. Keep that procedure in one place, with the same bytes overwritten as today.

EachCauseHasItsMessageAndExitStatus defines a local lambda damageDatabase, and EveryCommandGivesTheStatusOfItsCause defines another called damage. Both open data/默认账套.db for reading and writing, start at offset 4096, step by 4096 and write 512 bytes of 0x5a at each stop. The only differences are that the first reads the size once into a variable and carries a comment about skipping the header, while the second calls f.size() in the loop condition and explains nothing. Someone who changes the file name, the step or the pattern has to remember both copies.

I turn the procedure into a free function damageDatabase, placed just before the first of the two tests. It needs nothing but a FreshHome, and it captures nothing in either lambda, so a plain function is enough. It converts to the std::function that Cause holds in its prepare member, and probably to the one in the case table of the first test as well. Keeping the longer name means that table needs no change, while the causes list has to say damageDatabase instead of damage. I could make it a member of FreshHome, but that struct probably serves many tests that want a sound installation, and the damage concerns only these two.

I keep the variant that reads the size once, because its bound plainly does not depend on the writes. For a file of 12288 bytes, both lambdas write at 4096 and 8192 and stop there, and the shared function does exactly the same. For a file of 4096 bytes, none of them writes anything, since 4096 is not below the size. The writes could only extend a file whose last stop lies less than 512 bytes from its end, and even then the next stop, 4096 further on, is past the new end, so the two loop conditions agree.

ASSERT_TRUE works in the function because it returns void, and a failed open still records a fatal failure and leaves only the helper, as it does in the lambdas. No new test is needed: the damaged account set cause still expects exit status 6, and that is the check that would show the damage no longer taking effect.

@@ -415,18 +415,21 @@
     const char* input = "not-the-password\n";   // the password lines: right for none of the operators
 };
 
+// Overwrites the start of every page but the header in the default account set's file.
+void damageDatabase(FreshHome& h)
+{
+    QFile f(h.file(QStringLiteral("data/默认账套.db")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const qint64 size = f.size();
+    for (qint64 at = 4096; at < size; at += 4096) {
+        f.seek(at);
+        f.write(QByteArray(512, '\x5a'));
+    }
+}
+
 TEST(BadInput, EachCauseHasItsMessageAndExitStatus)
 {
     auto none = [](FreshHome&) {};
-    auto damageDatabase = [](FreshHome& h) {
-        QFile f(h.file(QStringLiteral("data/默认账套.db")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 size = f.size();
-        for (qint64 at = 4096; at < size; at += 4096) {   // every page but the header
-            f.seek(at);
-            f.write(QByteArray(512, '\x5a'));
-        }
-    };
     const QList<BadInput> cases = {
         {"unknown option", none, {"--bogus"}, 2, "用法"},
         {"unknown option after a command", none, {"--home", "HOME", "ledger", "check", "--bogus"}, 2, "--bogus"},
@@ -506,14 +509,6 @@
         {{"account", "create", "新开的账套"}, false},
         {{"server", "init"}, false},
     };
-    auto damage = [](FreshHome& h) {
-        QFile f(h.file(QStringLiteral("data/默认账套.db")));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        for (qint64 at = 4096; at < f.size(); at += 4096) {
-            f.seek(at);
-            f.write(QByteArray(512, '\x5a'));
-        }
-    };
     // The network edition on a server: the port and the login of section Servercfg.
     auto server = [](int port, const QString& user) {
         return [port, user](FreshHome& h) {
@@ -535,7 +530,7 @@
         bool inTheSet = false;   // the cause lies in the account set: commands that leave it alone succeed
         QString set = kDefaultAccountSet;
     };
-    QList<Cause> causes = {{"damaged account set", damage, 6, true}, {"server not answering", server(1, "postgres"), 7}};
+    QList<Cause> causes = {{"damaged account set", damageDatabase, 6, true}, {"server not answering", server(1, "postgres"), 7}};
     if (postgresAvailable()) {
         // A name no test gives a database.
         const QString missing = QStringLiteral("未建的账套%1").arg(QCoreApplication::applicationPid());
